When the stored traces of a consultation cannot be counted, the error says just "A operação não é permitida quando o objeto está fechado." That sentence is the same for any consultation and any cause, so whoever reads it cannot tell a closed database from a missing table or another failed read. The error should also state the number of the consultation and the cause, in Portuguese, with the database's own message where there is one. It should keep error number 3704 and begin with the present sentence. A count that succeeds should give the same result as today.

contar_tracos_consulta runs a SELECT on Consulta_lista_de_exames through gfun__Abre_Tabela and compares the result with 0. If the result is anything else, it throws platform::RuntimeError with number 3704 and one fixed sentence. Throwing is right, because the comment above the call explains that a failed query must not pass as a consultation with 0 traces. The weakness is that both useful facts are lost at that point: the nonzero result is compared and discarded, and id_indice_consulta never reaches the description.

The result matters because gfun__Abre_Tabela documents two different failures. A 1 means that the statement failed and that the failure was already reported to the operator. A 2 means that a table or column is missing, and in that case no message is shown. So for a 2, the exception from this function is probably the first thing anyone sees, and its sentence about a closed object points away from the real cause.

I keep the result in a local named resultado and build the description from it. The existing sentence stays at the front, followed by "Consulta", the number and the cause. The number 3704 stays as well, since the callers' handlers are documented as testing the numbers of these errors. Using a different number for each cause would tell them apart too, but it could change which branch a handler takes, and the need here is for a better text.

The cause comes from a small helper, causa_falha_tracos, placed just before the function in an unnamed namespace. It first asks database::main_connection_open(). If there is no connection, it answers that the database is not open and stops there. The order matters: with the connection closed, the statement may never have reached the slot, so the slot could still hold the message of an earlier, unrelated failure. Quoting that message would be worse than the present vague sentence.

With the connection open, the helper separates a missing table or column from any other failure and then adds the slot's last_error() in parentheses when it is not empty. I expect gfun__Abre_Tabela to leave the store's message in the slot, but that still has to be checked, so the text must read well without it. I use find_recordset because it returns nullptr for an unknown name, whereas recordset would throw error 5 while the description of the first error is being built. The value 2 gets the name k_tabela_ou_coluna_ausente, because a bare 2 in the helper would mean nothing to a reader.

Take consultation 12 in a database that lacks Consulta_lista_de_exames, where the call returns 2. Today the description is "A operação não é permitida quando o objeto está fechado." and nothing more. With the new lines it continues with "Consulta 12: falta uma tabela ou coluna no banco de dados", then the store's message in parentheses if the slot holds one, for example "no such table: Consulta_lista_de_exames", and a final full stop. For consultation 7 with the main connection closed and a nonzero result, today's text is identical to the first case, while the new one ends with "Consulta 7: o banco de dados não está aberto."

One detail of the formatting needs care. The store's message is free text and could contain something like "%1". I therefore pass the number and the cause together in a single call to arg, which replaces both markers at once and does not scan the inserted text again. Two chained calls could substitute inside the message itself if the cause were filled in before the number.

The path that succeeds is untouched. The SELECT text and the bound id are the same, and record_count() is still read before gsub__fecha_tabela closes the slot. A consultation without rows still gives 0. The records window calls this function with g_lng_id_indice_consulta and needs no change, because the signature and the exception type are the same. The comment at the top of the file describes the trace count, so it should also say what its error carries.

A test should drop Consulta_lista_de_exames from a scratch database, call the function with id 12 and check that the number is 3704, that the description starts with the present sentence, and that it contains "Consulta 12" and the missing-table cause. A second test should close the main connection after a failed statement on qry_tabela and check that the text says the database is not open and does not quote the older message. A third should confirm that a consultation with no rows returns 0 without throwing.

@@ -3,7 +3,8 @@
  * re-enabled around its command, a hint lookup by pointer position, and a count of a
  * consultation's stored traces. The table is built on the first call and shared afterwards;
  * comando_tecla walks it and hands out a copy of the matching entry. Only the trace count reaches
- * the database, through the slot qry_tabela, which it closes once it has the number.
+ * the database, through the slot qry_tabela, which it closes once it has the number. When the rows
+ * do not open, its error names the consultation and the cause.
  */
 #include "records/records_commands.h"
 
@@ -14,6 +15,14 @@
 uint8_t g_tipo_relatorio = 0;
 
 namespace records {
+
+namespace {
+
+// What gfun__Abre_Tabela returns when the statement names a table or column that the database
+// lacks. It shows no message for this result, so the error thrown here has to say it.
+constexpr int16_t k_tabela_ou_coluna_ausente = 2;
+
+} // namespace
 
 const std::vector<ComandoTecla>& comandos_teclas()
 {
@@ -64,15 +73,44 @@
     return resultado;
 }
 
+namespace {
+
+// Why the traces of a consultation did not open, as the operator reads it. `resultado` is the
+// nonzero result of gfun__Abre_Tabela on `slot`.
+QString causa_falha_tracos(const QString& slot, int16_t resultado)
+{
+    // Asked first: without a connection the statement may not have reached the slot, whose
+    // message could then be that of an earlier failure.
+    if (!database::main_connection_open())
+        return QStringLiteral("o banco de dados não está aberto");
+
+    QString causa = resultado == k_tabela_ou_coluna_ausente
+                        ? QStringLiteral("falta uma tabela ou coluna no banco de dados")
+                        : QStringLiteral("a lista de exames não pôde ser lida");
+    // find_recordset does not throw, so no second error can hide the one being described.
+    if (const database::Recordset* rs = database::find_recordset(slot)) {
+        const QString mensagem = rs->last_error();
+        if (!mensagem.isEmpty())
+            causa += QStringLiteral(" (") + mensagem + QStringLiteral(")");
+    }
+    return causa;
+}
+
+} // namespace
+
 int contar_tracos_consulta(int32_t id_indice_consulta)
 {
     const QString slot = QStringLiteral("qry_tabela");
     // A nonzero result means the query did not open; throwing keeps that from passing as a
     // consultation with 0 traces.
-    if (gfun__Abre_Tabela(slot, QStringLiteral("SELECT * FROM Consulta_lista_de_exames WHERE id_indice_consulta = ?"),
-                          {id_indice_consulta})
-        != 0)
-        throw platform::RuntimeError(3704, QStringLiteral("A operação não é permitida quando o objeto está fechado."));
+    const int16_t resultado =
+        gfun__Abre_Tabela(slot, QStringLiteral("SELECT * FROM Consulta_lista_de_exames WHERE id_indice_consulta = ?"),
+                          {id_indice_consulta});
+    // Both markers are filled in one call: the cause may quote text that holds a "%1" of its own.
+    if (resultado != 0)
+        throw platform::RuntimeError(
+            3704, QStringLiteral("A operação não é permitida quando o objeto está fechado. Consulta %1: %2.")
+                      .arg(QString::number(id_indice_consulta), causa_falha_tracos(slot, resultado)));
     const int n = database::recordset(slot).record_count();
     gsub__fecha_tabela(slot);
     return n;
